The file system benchmarks time streams by whole blocks and by single bytes, but not by lines, although streams can also be read that way and the test data is modelled on line-based text. A slowdown in line reading would therefore go unnoticed. Please measure sequential line reading of the plain file, the archive member and the gzip member, with the stdio and zlib line calls beside them on the same data. Each of these results should also report how many lines were read, so that the rates can be trusted. The existing benchmarks keep their names, order and meaning.

The benchmark program covers two ways of reading a stream. `stream_bulk` asks for 65536 bytes at a time into `g_buf`, and the byte readers take one character per call. Each way is set beside the stdio and zlib calls that do the same job, such as `gzgetc` for bytes. The stream interface has a third way to read, `stream_gets`, which fills a caller's buffer with one line. None of the registered benchmarks measures it.

That gap matters because line reading is not simply one of the other two under another name. A block read can copy large runs of bytes in one go, while a byte read pays for a call per character. A line read has to look for the newline, store the characters and terminate the text. Depending on how `stream_gets` is written, its speed could be close to either of the others. Neither existing figure tells me which, so a regression in it would stay hidden.

The data already suits the purpose. The comment above `make_data` calls it text-like, and one of the eight entries in `WORDS` is `"1 2 3\n"`. The eight words have 7, 6, 5, 7, 5, 6, 5 and 3 characters, 44 in all. If they are picked evenly, one word in eight ends a line, and an average line is about 44 bytes long. I see no reason to generate a separate file with another line length, because then the line rates would no longer refer to the same bytes as the block and byte rates.

So I add a reader, `stream_lines`, in the style of its neighbours: it opens the name, calls `stream_gets` until it returns null, closes the stream and returns a count. Three benchmarks use it, for `@plain.bin`, `@member.bin` and `@packed.bin`. For comparison there is one benchmark with `fgets` on `plain.bin` and one with `gzgets` on `plain.gz`, which are the direct counterparts in the two libraries the file already uses.

What a pass returns needs some thought. A sum of `strlen` over the lines looks tempting, since it would resemble the byte total of `stream_bulk`. It would be wrong here, because the generator also mixes arbitrary bytes in between the words, and some of those are zero. A line with a zero byte in it would look shorter than it is, and the extra scan would add its own cost to every reader. Counting lines avoids both problems and adds almost nothing to the time.

The count is useful beyond keeping the calls alive. `timed_passes` reports its rate from the iterations multiplied by `DATA_SIZE`, whatever the pass really consumed. If a line reader stopped early, for instance at an unusual byte, it would look fast instead of broken. I therefore put a small template, `timed_lines`, on top of `timed_passes`. It keeps the count of the latest pass and publishes it as a counter called `lines`. Readers that see the same bytes and split them by the same rule show the same number, and a reader that does not stands out in the results.

I considered making the check stricter and aborting when two counts differ. I decide against it, because benchmarks can be run one at a time with a filter, and then there is no second count to compare with unless an untimed extra pass is added. It would also turn a question about `stream_gets` behaviour into a failure of the speed measurement, and that question belongs in a test. A reported number is enough for someone who compares the rows. The console output probably shortens large counters, so an exact comparison is better made on the JSON output of the benchmark library.

Another option would be to change `timed_passes` itself so that it always records the value returned by the pass. The byte readers return a sum of characters and the bulk readers a total of bytes, so a single counter would mean three different things. It would also change the output of the existing benchmarks. With a separate wrapper, `timed_passes` stays exactly as it is, and the new readers still go through the same loop and the same rate calculation.

The buffer size matters for fairness. All the line readers share `g_line`, which holds 4096 characters, so each of them is given the same room per call. The longest word has 7 characters, and at most one extra byte follows a word. Filling 4095 characters without a newline would therefore take more than 500 words in a row that all miss the one with the newline. The chance of that is negligible, so in practice each call returns one whole line, and the way a reader handles an overlong line does not enter the timing.

A small example shows the difference. Take the 27 bytes `vertex 1 2 3\nface 42 1 2 3\n`. Today the byte reader calls `stream_getc` 28 times, the last call being the one that reports the end, and a bulk reader with its 65536-byte buffer needs only a couple of calls. With the new reader, `stream_gets` is called three times: it delivers a line of 13 bytes, then one of 14 bytes, and then null. The pass returns 2, and that is the value shown as `lines`.

The same text without its final newline is a useful second case. `fgets` still delivers the last 13 bytes as a line and returns null on the next call, so the count is 2 again. I expect `stream_gets` to behave in the same way, but its header does not spell this out, so it still has to be checked. The generated data is cut to a fixed length and may well end in the middle of a line. If the two differ there, the stream count would be lower by one, which the counter reveals and which has no noticeable effect on the rate.

None of the new readers checks the result of opening its file, which matches `stream_bulk` and `stream_bytes`. The files come from the fixture, and `path_of` calls `fixture()` before it forms a path, so the library readers need no set-up of their own. Opening and closing stay inside each pass, as they do in the existing stream readers, which keeps the three ways of reading comparable.

The new registrations go after `BM_ZlibGzgetc`, in the same arrangement as the groups before them: the plain stream beside `BM_StdioFgets`, then the archive member, then the gzip member beside `BM_ZlibGzgets`. Saved results that are compared by benchmark name still match, because the existing names keep their place and the five new rows come at the end. The opening comment of the file mentions only `gzread` for zlib, so it has to be widened. The word list also deserves a remark that the newline in it now matters.

There is no separate test for a benchmark, so what I would look at is the output itself. `BM_StdioFgets` and `BM_ZlibGzgets` should report the same `lines` value, because both libraries end a line only at a newline, a full buffer or the end of the data. The three stream rows should agree with each other, since all of them deliver the same bytes. With about 44 bytes per line, the count should be near `DATA_SIZE` divided by 44. A value far from that would mean that a reader gives up early.

@@ -1,5 +1,6 @@
-// Speed of the file system: index lookups among 100 000 names, and sequential reads through
-// streams (plain file, archive member, gzip member) beside stdio and zlib's gzread.
+// Speed of the file system: index lookups among 100 000 names, and sequential reads by block, by
+// byte and by line through streams (plain file, archive member, gzip member) beside the matching
+// calls of stdio and zlib.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,6 +33,9 @@
 // Text-like data that compresses about as well as the game's text and model files.
 std::vector<unsigned char> make_data()
 {
+    // The line readers rely on the one word that ends in a newline: with one word in eight ending
+    // a line, a line is about 44 bytes long on average. The arbitrary bytes mixed in below add a
+    // few more newlines, and some zero bytes inside lines.
     static const char *WORDS[] = {"vertex ", "0.125 ",  "-3.5 ", "normal ",
                                   "face ",   "1 2 3\n", "bike ", "42 "};
     std::vector<unsigned char> d;
@@ -148,6 +152,20 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)DATA_SIZE);
 }
 
+// The same for the line readers, whose `pass` returns the number of lines it read. The byte rate
+// assumes that a pass reads all of the data, so a reader that stopped early would only look fast;
+// the reported count shows it, as it then differs from the count of the other line readers.
+template <class Pass>
+void timed_lines(benchmark::State &state, Pass pass)
+{
+    size_t lines = 0;
+    timed_passes(state, [&] {
+        lines = pass();
+        return lines;
+    });
+    state.counters["lines"] = (double)lines;
+}
+
 // Shared by the stream, stdio and zlib bulk readers, so that each asks for the same 65536 bytes
 // per call.
 std::vector<unsigned char> g_buf(65536);
@@ -174,6 +192,22 @@
     return sum;
 }
 
+// Shared by the stream, stdio and zlib line readers. Far longer than the lines of the test data, so
+// that in practice each call returns one whole line.
+char g_line[4096];
+
+// Counts the lines rather than adding up their lengths: strlen would stop at a zero byte inside a
+// line, and its scan would be timed as well.
+size_t stream_lines(const char *name)
+{
+    VfsStream *s = stream_open(name, "rb");
+    size_t lines = 0;
+    while (stream_gets(s, g_line, (int)sizeof g_line))
+        lines++;
+    stream_close(s);
+    return lines;
+}
+
 // stdio and zlib need a real path, whereas the stream benchmarks use "@" names.
 std::string path_of(const char *name)
 {
@@ -205,6 +239,19 @@
 void BM_StreamGetcGzipMember(benchmark::State &state)
 {
     timed_passes(state, [] { return stream_bytes("@packed.bin"); });
+}
+
+void BM_StreamGetsPlain(benchmark::State &state)
+{
+    timed_lines(state, [] { return stream_lines("@plain.bin"); });
+}
+void BM_StreamGetsMember(benchmark::State &state)
+{
+    timed_lines(state, [] { return stream_lines("@member.bin"); });
+}
+void BM_StreamGetsGzipMember(benchmark::State &state)
+{
+    timed_lines(state, [] { return stream_lines("@packed.bin"); });
 }
 
 void BM_StdioFread(benchmark::State &state)
@@ -253,6 +300,30 @@
             sum += (unsigned)c;
         gzclose(g);
         return sum;
+    });
+}
+
+void BM_StdioFgets(benchmark::State &state)
+{
+    timed_lines(state, [] {
+        FILE *f = fopen(path_of("plain.bin").c_str(), "rb");
+        size_t lines = 0;
+        while (fgets(g_line, (int)sizeof g_line, f))
+            lines++;
+        fclose(f);
+        return lines;
+    });
+}
+
+void BM_ZlibGzgets(benchmark::State &state)
+{
+    timed_lines(state, [] {
+        gzFile g = gzopen(path_of("plain.gz").c_str(), "rb");
+        size_t lines = 0;
+        while (gzgets(g, g_line, (int)sizeof g_line))
+            lines++;
+        gzclose(g);
+        return lines;
     });
 }
 
@@ -268,5 +339,10 @@
 BENCHMARK(BM_StreamGetcMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamGetcGzipMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibGzgetc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGetsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioFgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGetsMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGetsGzipMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibGzgets)->Unit(benchmark::kMillisecond);
 
 } // namespace
